Abilities carry a `takesTurn` setting, but a monster run by `SmartMind` ignores it: any successful ability use ends its turn. An ability meant to be free therefore costs the monster its step or its attack. When a free ability is the candidate being carried out and it succeeds, the monster should go on to its next best candidate in the same turn, and should not use that ability again from the same plan. If the use moves the monster, kills it or takes it off the board, the turn should still end there. Abilities that take the turn must behave as they do today.

`Ability` has a public `takesTurn` field that is true by default, so content can mark an ability as free. `SmartMind::executeTurn` never reads it. In the `USE_ABILITY` case it assigns the result of `useOnTile` straight to `turnTaken`, so any successful use ends the turn. A free ability on such a monster is then no different from an ordinary one, except that it probably gives up a better use of the turn.

Suppose the sorted list holds a free ability at 4.0, a step at 1.2 and idling at -0.2. The ability has no `newLocation`, so phase 1 executes it. `useOnTile` returns true, `turnTaken` becomes true, and the step is lost. What I want is for `turnTaken` to stay false after the free use. Phase 1 should then see that the step is the best remaining candidate and leave it to phase 2, because it has a `newLocation`.

Leaving `turnTaken` false is not enough by itself. Phase 1 reads `possibleTurns.first()` without removing it, so phase 2 would take the same entry and fire the ability a second time. The ability may also have one candidate for each target, and those would fire in turn as well. I therefore remove every candidate that uses the ability once it has succeeded for free. With five candidates, two of them uses of that ability, three remain. The removal walks the list from the back, and the list is an ordered array, so the ranking of the others is kept. The helper copies the ability out of the turn first, because removing entries can release the turn it was given.

Phase 1 also needs to repeat. Monsters that act in place are meant to go before those that move, so if the next best candidate after a free use is also in place, it belongs in phase 1. I loop while `turnTaken` is false and the list has become shorter than it was before the attempt. A shorter list is what tells a free use apart from a failed one. A failed use leaves the list alone, so phase 1 returns and phase 2 starts with the same candidate, exactly as it does now.

The remaining candidates were planned from the tile the monster stood on. If a free ability moves its user, a planned step could lead to a tile that is no longer within reach, and targets could be out of range. I compare the tile before and after the use, and the turn ends when they differ. The same holds when the user is dead or has no tile. I check `hasTile` before calling `getTile`, since `getTile` raises an error for an entity with neither a tile nor a holder.

The obvious alternative is to call `doPlanning` again after a free use. That would give fresh positions, but it would also score every candidate again, which probably consumes more random draws and shifts seeded games. It could also offer the free ability again if it has no cool-down. Continuing with the existing ranking is simpler, and the loops are sure to end because each free use shortens the list.

One consequence is deliberate: ranking still decides. A free ability that scores below the best step or below idling does not fire, because the better candidate ends the turn first. Abilities with `takesTurn` true get the same `turnTaken` value as before, and a use without a target or an ability still leaves `turnTaken` untouched.

A test should give a monster a free ability that outranks a step, and check that both happen and that the ability fires once even with two targets. Further cases should cover a free use followed by an in-place attack within phase 1, a free ability that moves its user and ends the turn, and a failed use that phase 2 tries again. An ordinary ability should still end the turn after one success.

@@ -3,7 +3,9 @@
  * doPlanning fills possibleTurns, where each Turn scores itself through evaluateTurn as it is
  * built, then sorts them. doExecution works on that list in two phases and shares turnTaken with
  * the base class: while an attempt leaves it false, the second phase goes on to the next
- * candidate. ConditionalMind plans nothing and tries its abilities directly.
+ * candidate. A successful use of an ability that does not take the turn leaves it false as well,
+ * provided the user is still alive on the same tile. ConditionalMind plans nothing and tries its
+ * abilities directly.
  */
 #include "engine/ai/SmartMind.h"
 
@@ -24,6 +26,14 @@
 using vuz::Ref;
 
 namespace {
+// Removes every candidate that uses the same ability as the given turn; the rest keep their order.
+void dropUsesOfSameAbility(const Turn &used, utility::Array<Ref<Turn>> &turns) {
+    // Copied, since the removals may release the turn itself.
+    const auto ability = used.ability;
+    for (int32_t i = turns.size - 1; i >= 0; i--)
+        if (turns.get(i)->ability == ability) turns.removeIndex(i);
+}
+
 class BestFirst : public vuz::Comparator<Ref<Turn>> {
 public:
     int compare(const Ref<Turn> &a, const Ref<Turn> &b) const override { return a->compareTo(*b); }
@@ -104,17 +114,25 @@
 
 bool SmartMind::doExecution(int32_t phase, bool bonus) {
     if (phase == 1) {
-        if (possibleTurns.size == 0) {
-            turnTaken = true;
-            return false;
-        }
-        Ref<Turn> best = possibleTurns.first();
-        // Acting in place comes first; movers wait for the second phase.
-        if (!best->newLocation) return executeTurn(best, bonus);
-        return false;
+        bool earned = false;
+        int32_t planned = 0;
+        // Only a free use shortens the list here, and the next best candidate then gets its chance.
+        // A failed use leaves the list alone and is tried again in the second phase.
+        do {
+            if (possibleTurns.size == 0) {
+                turnTaken = true;
+                return false;
+            }
+            Ref<Turn> best = possibleTurns.first();
+            // Acting in place comes first; movers wait for the second phase.
+            if (best->newLocation) return false;
+            planned = possibleTurns.size;
+            earned = executeTurn(best, bonus);
+        } while (!turnTaken && possibleTurns.size < planned);
+        return earned;
     }
     bool result = false;
-    // Ends in any case: failed turns are removed one by one, and an empty list passes null, which
+    // Ends in any case: failed turns and free uses are removed, and an empty list passes null, which
     // sets turnTaken.
     while (!turnTaken)
         result = executeTurn(possibleTurns.size > 0 ? possibleTurns.removeIndex(0) : nullptr, bonus);
@@ -129,11 +147,21 @@
     // Its movement plays in the monsters' sequence, when its effect starts.
     owner->delayTween = true;
     switch (turn->type) {
-    case Turn::TurnType::USE_ABILITY:
-        interruptIfTileVisible(owner->getTile());
+    case Turn::TurnType::USE_ABILITY: {
+        Tile *from = owner->getTile();
+        interruptIfTileVisible(from);
         interruptIfTileVisible(turn->abilityTarget);
-        if (turn->abilityTarget && turn->ability) turnTaken = turn->ability->useOnTile(owner, turn->abilityTarget);
+        if (!turn->abilityTarget || !turn->ability) return false;
+        bool used = turn->ability->useOnTile(owner, turn->abilityTarget);
+        // The other candidates were planned from this tile, so a free use that moved its user, killed
+        // it or took it off the board ends the turn after all.
+        bool goesOn = used && !turn->ability->takesTurn && !owner->isDead() && owner->hasTile() &&
+                      owner->getTile() == from;
+        turnTaken = used && !goesOn;
+        // A free ability fires once per plan, whatever its number of targets.
+        if (goesOn) dropUsesOfSameAbility(*turn, possibleTurns);
         return false;
+    }
     case Turn::TurnType::MOVE: {
         // Read before the move, since getTile gives the new tile afterwards and onMove needs both.
         Tile *from = owner->getTile();
